The settings window offers no way back to the default values. A user who has changed several options on a page must remember what each one was, because "Cancel" only returns to what was last saved. Please add a "Page defaults" command to the navigation column that shows the default settings on the current page and saves nothing until the user applies. On "Reasons & Ads" it resets only Auto Switch, and the packs stay as they are. It is unavailable on "Shortcuts" and "Plugins". In cloud mode the ban list tab setting must keep its stored value.

The navigation column ends with three commands: `cancel_`, `apply_` and `saveClose_`. Cancel drops what was typed, and the other two write it. None of them helps a user whose saved values are the problem, because the stored values are the only ones the dialog can return to. The defaults do exist in the program, since `loadSettingsForm` shows one wherever a value is missing, but once a value is saved the user has no route to its default from these commands.

I want a command that works on one page at a time. The dialog covers everything from warn texts to event sounds, so a reset of the whole window would throw away far more than somebody intends when a single page has gone wrong. The command also has to leave the store alone. "Apply changes" and "Save and Close" already are the moments at which values are written, and a second way to write would blur that. So the new command only fills controls, and Cancel remains the way out.

The first question is where the defaults come from. A default-constructed `SettingsForm` is tempting, because its members have initialisers. However, its text members and its `events` list start out empty, while the loader is documented to fill each value with the default the dialog shows. Feeding a bare form to the events page would hand it no event entries at all, which it probably does not expect. Writing the defaults down again in this file would be worse, because that copy could drift away from the settings table.

The reliable source is `loadSettingsForm` itself, reading a store that holds nothing. `SettingsStore` is an abstract interface with seven pure virtual functions, so a small `EmptySettings` class can answer every read with "missing" and ignore every write. The form that comes back is then exactly what a first-time user sees, and a default that changes later in the settings table is followed without further work here. The base class supplies the typed readers and does nothing for batched writes, so `EmptySettings` needs no more than those seven overrides.

The class declaration of the dialog stays as it is, so the work goes into a free function, `loadPageDefaults`, in the unnamed namespace. The dialog's public accessors already reach every page it needs, and `currentPage` tells it which one is shown. It takes the real store and the cloud flag as parameters, because both are private to the dialog and one case below depends on them. The button's handler in `buildNavigation` passes them in.

Most pages need a single `load` with the defaults form: Operation, Events and Features are exactly that. "Reasons & Ads" is different, because the form covers only part of it. Auto Switch is a plain value and goes back to its default. The packs and their entries live in files, and entry changes are written to the pack at once, so a command that promises to save nothing must not touch them. I also leave the chosen pack alone, since picking another pack changes which entries the page is editing.

The General page has a subtlety in its language list. The page owns a restart note and a private `filling_` flag, which suggests that a programmatic `load` deliberately does not raise the note. If the defaults form carried the empty language straight into `load`, the language would probably go back to "Default" without telling the user that a restart is needed. So I first keep the language currently shown in the form, load the rest, and then select index 0 on the combo box. Index 0 is the "Default" entry, because `languageChoices` always puts it first. Whether the note reacts to `currentIndexChanged` rather than to a signal sent only for user input still has to be checked, but the selected language is right either way.

Cloud mode affects the Advanced page. There, "Banlist management" cannot be changed by the user, yet the checkbox still has a value, and `saveSettingsForm` writes all three tab settings. Suppose `tabbanlist` is stored as false in cloud mode. Loading plain defaults would tick the locked checkbox, assuming the store's default agrees with the form's initialiser of true, and the next Apply would write a value that the user was never allowed to choose. With the new lines, `tabbanlist` is taken from the real store before the load, so the checkbox stays at false while the other controls on the page return to their defaults.

The ban expiration on the Operation page looks like the same problem, but it is not. That field is hidden in cloud mode, and the save routine is documented to leave `banexp` alone there. Filling the hidden field with its default therefore cannot reach the store, and the next showing loads the stored text again. A second special case would protect nothing.

"Shortcuts" and "Plugins" hold nothing from the form: the former edits the hotkeys file, and the latter lists loaded plug-ins. A button that silently does nothing there would be confusing, so it is disabled on those two pages. I hook this to `QStackedWidget::currentChanged` instead of to the button group's `idClicked`, because pages also change through the Ctrl+PgDown and Ctrl+PgUp shortcuts and through code. For example, stepping from Reasons & Ads to Shortcuts emits index 3, for which `hasPageDefaults` returns false and the button is disabled. One step further gives index 4, Events, and it is enabled again.

The `command` helper currently accepts only a pointer to a member function of `SettingsDialog`. The new button needs a functor, so I let the parameter's type be deduced. `connect` accepts both forms with `this` as the context object, and the three existing calls keep their spelling and their behaviour. The alternative is to build the fourth button by hand next to the helper, which would repeat its layout and wiring lines for no gain. The comment on the helper says "member function" today, so it has to be widened too.

The column's width is measured from every `QToolButton` inside `navigation_`, so the new button takes part in `fitNavigation` without any change to the loop. Only the comment there, which names the commands, becomes incomplete. The caption "Page defaults" has as many characters as "Apply changes", so it should not be what widens the column. The column does get one button taller, by at least 28 pixels. The stretch above the commands absorbs that, and `setFixedSizeToFit` grows the window if its contents ever need more than the designed height.

As a concrete walk-through, take the Features page with `bulkcmd` and `pwrcmd` both stored as true. Today, reopening the window shows both boxes ticked, and the user has to clear them one at a time, provided they know that the default is off. With the new command, one click loads the form read from `EmptySettings`, and both boxes are cleared if the store's defaults match the form's initialisers of false. The stored values are still true at that point. Pressing Cancel and opening the window again shows two ticks, whereas pressing "Apply changes" writes false for both.

A test should pin down the promises a user relies on. I give the button the object name `pageDefaults` so that a test can find it, as there is no accessor for it. The first case changes a value on Operation, saves, presses the button, and expects the default in the control while the store still holds the saved value; applying then writes the default. Further cases check that an unsaved change on a second page survives, that the button is disabled on Shortcuts and Plugins even when they are reached by shortcut, and that a stored false for `tabbanlist` survives the command and an Apply in cloud mode. The language list is worth its own check, expecting index 0 and the restart note after a reset from another language.

@@ -4,6 +4,7 @@
  * a form read from the store and suspends the session's hotkeys. SaveSettings gathers the pages
  * back into a form and writes it. "Apply changes" saves and reloads the reason pack, "Save and
  * Close" also hides, and "Cancel" hides without saving; the hide handler then resumes the hotkeys.
+ * "Page defaults" fills the page shown with the defaults of its settings and saves nothing.
  */
 #include "ui/settings_dialog.h"
 
@@ -23,6 +24,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "app/plugin_host.h"
 #include "app/session.h"
@@ -49,6 +51,19 @@
 constexpr int kHeight = 560;
 constexpr int kNavigationWidth = 150;
 
+// A store in which every value is missing. The form loadSettingsForm reads from it holds the
+// defaults, the same ones it gives for a value the program's own store lacks.
+class EmptySettings final : public SettingsStore {
+ public:
+  std::optional<QString> readValue(const QString&, const QString&) const override { return std::nullopt; }
+  void writeValue(const QString&, const QString&, const QString&) override {}
+  void deleteKey(const QString&, const QString&) override {}
+  void eraseSection(const QString&) override {}
+  QStringList readSections() const override { return {}; }
+  QList<NameValue> readSectionValues(const QString&) const override { return {}; }
+  bool sectionExists(const QString&) const override { return false; }
+};
+
 QFrame* separator(QWidget* parent) {
   auto* line = new QFrame(parent);
   line->setFrameShape(QFrame::HLine);
@@ -65,6 +80,52 @@
   button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   button->setMinimumHeight(28);
   return button;
+}
+
+// "Shortcuts" edits hotkeys.ini and "Plugins" lists what is loaded; neither shows values of the
+// settings form, so there is nothing to put back on them.
+bool hasPageDefaults(SettingsDialog::Page page) {
+  return page != SettingsDialog::Shortcuts && page != SettingsDialog::Plugins;
+}
+
+// Fills the controls of the page shown with the defaults. Nothing is written: the values reach
+// the store with the next save, like any other edit.
+void loadPageDefaults(const SettingsDialog& dialog, const SettingsStore& settings, bool cloud) {
+  SettingsForm form = loadSettingsForm(EmptySettings{});
+  switch (dialog.currentPage()) {
+    case SettingsDialog::General: {
+      GeneralPage* general = dialog.generalPage();
+      // The language shown is kept while loading and "Default", the first entry, is chosen
+      // afterwards, so that the page can react to the change as to one made by hand.
+      SettingsForm shown;
+      general->store(shown);
+      form.language = shown.language;
+      general->load(form);
+      general->language()->setCurrentIndex(0);
+      break;
+    }
+    case SettingsDialog::Operation:
+      dialog.operationPage()->load(form);
+      break;
+    case SettingsDialog::ReasonsAds:
+      // The packs are files of their own; only the checkbox is a plain value.
+      dialog.autoSwitch()->setChecked(form.reasonchange);
+      break;
+    case SettingsDialog::Events:
+      dialog.eventsPage()->load(form);
+      break;
+    case SettingsDialog::Advanced:
+      // Cloud rooms do not let the user change this one, so it keeps its stored value.
+      if (cloud) form.tabbanlist = loadSettingsForm(settings).tabbanlist;
+      dialog.advancedPage()->load(form);
+      break;
+    case SettingsDialog::Features:
+      dialog.featuresPage()->load(form);
+      break;
+    case SettingsDialog::Shortcuts:
+    case SettingsDialog::Plugins:
+      break;
+  }
 }
 
 }  // namespace
@@ -114,7 +175,8 @@
 // 190 − 150 = 860 pixels wide; shorter captions keep the 150-pixel column.
 void SettingsDialog::fitNavigation() {
   int widest = kNavigationWidth;
-  // Includes the Cancel, Apply and Save buttons, not just the page buttons.
+  // Includes the command buttons (Page defaults, Cancel, Apply and Save), not just the page
+  // buttons.
   for (const QToolButton* button : navigation_->findChildren<QToolButton*>())
     widest = std::max(widest, button->sizeHint().width());
   navigation_->setFixedWidth(widest);
@@ -170,13 +232,20 @@
   layout->addStretch(1);
   layout->addWidget(separator(column));
 
-  // Makes a command button wired to a member function, placed below the stretch.
-  auto command = [this, column, layout](const QString& caption, void (SettingsDialog::*run)()) {
+  // Makes a command button wired to a member function or a functor, placed below the stretch.
+  auto command = [this, column, layout](const QString& caption, auto run) {
     QToolButton* button = navigationButton(caption, column);
     connect(button, &QToolButton::clicked, this, run);
     layout->addWidget(button);
     return button;
   };
+  QToolButton* defaults =
+      command(QStringLiteral("Page defaults"), [this] { loadPageDefaults(*this, settings_, cloud_); });
+  defaults->setObjectName(QStringLiteral("pageDefaults"));
+  defaults->setToolTip(QStringLiteral("Show the default settings on this page; nothing is saved until you apply"));
+  // Follows the stack, not the page buttons, so that changes by shortcut or by code count too.
+  connect(pages_, &QStackedWidget::currentChanged, defaults,
+          [defaults](int page) { defaults->setEnabled(hasPageDefaults(Page(page))); });
   cancel_ = command(QStringLiteral("Cancel"), &SettingsDialog::cancel);
   apply_ = command(QStringLiteral("Apply changes"), &SettingsDialog::applyChanges);
   saveClose_ = command(QStringLiteral("Save and Close"), &SettingsDialog::saveAndClose);
